When a row of the setpoint scaling table fails, the test output gives only the text of the comparison and its line number. These are the same for every row, so nobody can tell which input broke or what came back. A failing row should also report its input, the expected outcome and the actual one, with errors shown by name. What is checked must not change.

The loop in setpoints() passes each c.value to scale_to_milli and runs up to two checks on the result. CHECK hands over the stringized expression and __LINE__, and both are fixed at compile time. A failure therefore reads scaled.error == c.error or scaled.milli == c.milli with the same line number, whichever row caused it. The values that would explain the failure are in c and scaled at that moment, but they are never printed.

Take 1.005, which must give 1004 because the product is truncated. If scaling started to round, the result would be 1005. The present output would name only scaled.milli == c.milli and its line. With the new lines, that message is followed by scale_to_milli(1.005), then expected kNone 1004, then got kNone 1005, which points straight at rounding. Take also an input of -1.0 that is expected to be refused with kOutOfRange. If it were accepted with a wrapped value, the present output would show only scaled.error == c.error. The new output gives expected kOutOfRange and got kNone 4294966296, so the wrap is obvious.

I keep both CHECK calls exactly as they are and print the detail after them, when failures differs from its value before the row. That counter is probably raised once per failed check, so comparing it covers either check failing, or both, and prints one block per row. The alternative is to extend CHECK with a message argument, but the useful detail here is specific to ScaledSetpoint, and formatting it inside a general macro would complicate checks that have no such result to show. Repeating the two comparisons in a separate condition would also work, but the copy could drift from the checks themselves.

Some details need care. milli is valid only when the error is kNone, so print_outcome leaves it out for any other error; otherwise a reader might take a meaningless number for a result. ScaleError is a scoped enum and does not print by itself, so error_name maps its four enumerators to their names and has a fallback string for any other value. The input is printed with %.10g because the default six significant digits would show 4294967.295 and 4294967.296 as the same number, although they lie on opposite sides of the 32-bit limit. NaN and the infinities need no special handling, since printf already has a text for them. milli is cast to unsigned long so that it matches %lu on every platform.

No expectation changes, and a row that passes prints nothing extra. The new branch runs only on a failure, so a passing run does not exercise it. The way to confirm the wording is to alter one expected value temporarily and read the output, once for a wrong milli and once for a wrong error. I see no need for a permanent test of the failure text, because such a test would have to fail on purpose.

@@ -24,6 +24,25 @@
 #define CHECK(expr) check((expr), #expr, __LINE__)
 
 using namespace zq::protocol;
+
+// The enumerator's name, for failure output.
+const char* error_name(ScaleError error) {
+    switch (error) {
+        case ScaleError::kNone: return "kNone";
+        case ScaleError::kNotANumber: return "kNotANumber";
+        case ScaleError::kInfinite: return "kInfinite";
+        case ScaleError::kOutOfRange: return "kOutOfRange";
+    }
+    return "unknown ScaleError";
+}
+
+// Prints one outcome of scale_to_milli. milli is shown only beside kNone, since it is meaningful
+// only then.
+void print_outcome(const char* label, ScaleError error, std::uint32_t milli) {
+    std::printf("    %s %s", label, error_name(error));
+    if (error == ScaleError::kNone) std::printf(" %lu", static_cast<unsigned long>(milli));
+    std::printf("\n");
+}
 
 void checksums() {
     struct Case {
@@ -77,9 +96,17 @@
     };
     for (const Case& c : cases) {
         const ScaledSetpoint scaled = scale_to_milli(c.value);
+        const int failures_before = failures;
         CHECK(scaled.error == c.error);
         // milli is compared only when there is no error, since it is meaningful only then.
         if (c.error == ScaleError::kNone) CHECK(scaled.milli == c.milli);
+        // Every row shares the lines above, so a failure also names its row. Ten digits are
+        // enough to tell 4294967.295 from 4294967.296.
+        if (failures != failures_before) {
+            std::printf("    scale_to_milli(%.10g)\n", c.value);
+            print_outcome("expected", c.error, c.milli);
+            print_outcome("got", scaled.error, scaled.milli);
+        }
     }
     // 1222 is 0x04C6, so the bytes are C6 04 00 00.
     const auto bytes = little_endian_u32(1222);
